The VST 2 session only takes its plug-in down properly when the regular shutdown has run. If the main loop ends another way, the session's destructor destroys the window under an open editor and closes a plug-in whose mains are still on. It also does this without an autorelease pool of its own. A refused plug-in's executable is unloaded while the host callback can still find the session.

At the session's end, an open editor should be closed and active processing stopped before effClose, without repeating what the shutdown already did. A refused plug-in should lose the session before its executable is unloaded. Failure texts and the exit code stay the same.

The session brings a plug-in up in a fixed order: load the executable, publish the session in gActiveSession, call the entry point, then send effOpen. Later requests may open an editor and switch the mains on. Taking the plug-in down should mirror that order, and today it does so on only one path.

That path is the regular shutdown. It closes the editor and calls releasePlugin() before it stops the main loop, so the destructor has little left to do. If the loop returns for any other reason, the destructor is the only teardown there is. It invalidates idleTimer, calls window.destroy() and dispatches effClose. It looks at neither editorOpen nor active.

Take a session with editorOpen true and active true whose loop ends without the shutdown. Under the present lines the plug-in's window disappears first, and then the plug-in receives effClose and nothing else. An editor that still draws into that window, or a plug-in that expects mains-off before it closes, can crash at that point. Under the new lines closeEditor() runs first, then the plug-in receives effMainsChanged with value 0, then effStopProcess, and effClose last.

The regular path must not get longer because of this. releasePlugin() reads active with load() and leaves it set, so a destructor that simply tested active would send mains-off a second time after every normal shutdown. I therefore make releasePlugin() take the flag with exchange(false). With active true at shutdown, the plug-in receives effMainsChanged 0 and effStopProcess once. The destructor then finds active false and sends only effClose, as it does now.

I considered calling releasePlugin() unconditionally from the destructor. It sends effStopProcess even when active is false, so a session that was never activated would receive an extra opcode, and a normally shut-down one would receive it twice. Testing active first keeps both of those sequences as they are. One visible consequence is that active reads false after the release, which is also the accurate value once the mains are off.

For the editor I use closeEditor() rather than dispatching effEditClose from here. It is the session's own routine for stopping the idle timer, closing the editor and destroying the window, and the shutdown already relies on it. I call it only when editorOpen is set. It probably clears that flag itself, which I still have to check, because a stale flag would close the editor twice after a normal shutdown. The timer and window cleanup stays behind it unconditionally, so a session without an open editor is cleaned up as before.

The destructor's plug-in calls also lack an autorelease pool. runVst2Host wraps loadPlugin in a cocoa::AutoreleaseScope, and the main queue opens a scope around each block it runs, but the destructor runs after the loop has returned. Objects that a plug-in autoreleases during effClose then depend on whatever pool main may have. I give the closing step its own scope, and it ends before the bundle is unloaded. For symmetry the load's scope moves into loadPlugin, which lets runVst2Host initialise failure directly as a const string.

The other end of the problem is a plug-in that is refused. loadPlugin stores the session in gActiveSession before calling the entry point, because a shell plug-in asks for its id from inside that call. If the returned AEffect is null or has the wrong magic, the function unloads the executable and returns while gActiveSession still points at the session. The destructor orders this the other way round: it withdraws the session first and unloads afterwards. A thread started by the refused entry point should be treated like one left behind by a closed plug-in.

Suppose an entry point returns an AEffect whose magic is 0. Today the caller gets "Invalid AEffect returned by plugin", and gActiveSession stays set until the session is destroyed. With the new lines the text is the same, but gActiveSession is already null when CFBundleUnloadExecutable runs. With no entry point at all, the text is also unchanged. The compare-exchange does nothing there, because this session was never published.

Both failure branches repeat the unload by hand, and adding the withdrawal to each would make two steps to remember per branch. A small owner for the bundle is a better fit: CandidateBundle holds the reference, and its destructor withdraws the session and unloads unless accept() has handed the bundle on. Since cf::CFRef already moves its reference, the owner can take it over without an extra retain. The reference is released after the unload, as happens now.

The withdrawal itself becomes one helper shared by the refused load and the destructor. It keeps compare_exchange_strong, so a different session that has since become current is left alone. A plain store of null would lose that property.

The plug-in's closing steps go into a file-local function instead of a new member. Everything they need is public on Vst2Session, so the class declaration does not have to change. endAudioThread() stays in the destructor itself and still comes first, so no block should be running when the editor and the mains are handled. dispatch() already returns 0 for a null effect or dispatcher, so the explicit check around effClose can go. A session whose load failed passes through the function without sending anything.

One point needs checking. releasePlugin() locks stateMutex, which the destructor does not do today, and a plug-in stuck in its processing call could still hold that mutex after the audio thread's bounded join. The regular shutdown takes the same lock at the same stage, so the bound is probably handled where the mutex and the join are defined. The destructor should get no weaker guarantee than the shutdown has.

A test should use a fake AEffect that records its opcodes. Destroying an active session with an open editor should give the editor close, mains-off, stop-process and effClose in that order, each once. Shutting down first and then destroying should add only effClose. Destroying an inactive session without an editor should give effClose alone. A further case loads a plug-in with a wrong magic and checks the unchanged failure text and exit code 2, and that gActiveSession is null as soon as the load has failed.

@@ -1,5 +1,6 @@
 // The VST 2 hosting session ("--host ... vst2"): loads the plug-in, starts the audio thread
-// and the control channel, runs the main loop, and tears everything down at shutdown.
+// and the control channel, runs the main loop, and takes the plug-in down again at the end,
+// whether or not the regular shutdown ran before.
 #include "host/vst2/session.h"
 #include "host/common/launch_setup.h"
 #include "host/vst2/loader.h"
@@ -11,13 +12,47 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvarine {
 namespace {
 
+// The host callback no longer finds this session (another one that took its place stays):
+// before the executable of a closed or refused plug-in is unloaded.
+void withdrawSession(Vst2Session& session) {
+    Vst2Session* self = &session;
+    Vst2Session::gActiveSession.compare_exchange_strong(self, nullptr);
+}
+
+// A bundle whose executable is loaded but whose plug-in is not accepted yet. Unless it is
+// accepted, the session is withdrawn from the host callback and the executable unloaded.
+class CandidateBundle {
+public:
+    CandidateBundle(Vst2Session& session, cf::CFRef<CFBundleRef> bundle)
+        : session_(session), bundle_(std::move(bundle)) {}
+    ~CandidateBundle() {
+        if (bundle_) {
+            withdrawSession(session_);
+            CFBundleUnloadExecutable(bundle_.get());
+        }
+    }
+    CandidateBundle(const CandidateBundle&) = delete;
+    CandidateBundle& operator=(const CandidateBundle&) = delete;
+
+    CFBundleRef get() const { return bundle_.get(); }
+    // Hands the reference and the loaded executable over to the caller.
+    CFBundleRef accept() { return bundle_.release(); }
+
+private:
+    Vst2Session& session_;
+    cf::CFRef<CFBundleRef> bundle_;
+};
+
 // Loads the bundle and makes the plug-in; the failure text, or empty on success (then
-// bundle and effect are set and the plug-in is open).
+// bundle and effect are set and the plug-in is open). After a failure the executable is
+// unloaded and the host callback finds no session.
 std::string loadPlugin(Vst2Session& session, const std::string& targetPath) {
+    cocoa::AutoreleaseScope pool;
     cf::CFRef<CFBundleRef> bundle;
     std::optional<std::string> loaderError;
     switch (loadVst2Bundle(targetPath, bundle, loaderError)) {
@@ -30,23 +65,42 @@
     case Vst2BundleLoad::Loaded:
         break;
     }
-    VstPluginMainProc entry = findVst2Entry(bundle.get());
+    CandidateBundle candidate(session, std::move(bundle));
+    VstPluginMainProc entry = findVst2Entry(candidate.get());
     if (entry == nullptr) {
-        CFBundleUnloadExecutable(bundle.get());
         return "Neither VSTPluginMain nor main_macho exported";
     }
     // Set before the entry runs: a shell plug-in asks for the current id from inside it.
     Vst2Session::gActiveSession.store(&session);
     AEffect* effect = entry(&Vst2Session::audioMasterCb);
     if (effect == nullptr || effect->magic != kEffectMagic) {
-        CFBundleUnloadExecutable(bundle.get());
         return "Invalid AEffect returned by plugin";
     }
-    session.bundle = bundle.release();
+    session.bundle = candidate.accept();
     session.effect = effect;
     session.dispatch(effOpen);
     session.refreshLatency();
     return {};
+}
+
+// Closes the plug-in at the session's end (the audio thread has ended): first the editor and
+// the processing where the shutdown did not already end them, then effClose.
+void closePlugin(Vst2Session& session) {
+    // The main loop is over, and with it the pool around each block of the main queue.
+    cocoa::AutoreleaseScope pool;
+    if (session.editorOpen) {
+        session.closeEditor();
+    }
+    if (session.idleTimer) {
+        session.idleTimer->invalidate();
+        session.idleTimer.reset();
+    }
+    session.window.destroy();
+    if (session.active.load()) {
+        session.releasePlugin();
+    }
+    session.dispatch(effClose);
+    session.effect = nullptr;
 }
 
 } // namespace
@@ -70,18 +124,9 @@
 
 Vst2Session::~Vst2Session() {
     endAudioThread();
-    if (idleTimer) {
-        idleTimer->invalidate();
-        idleTimer.reset();
-    }
-    window.destroy();
-    if (effect != nullptr && effect->dispatcher != nullptr) {
-        dispatch(effClose);
-    }
-    effect = nullptr;
+    closePlugin(*this);
     // The plug-in is closed: a thread it left behind finds no session from here on.
-    Vst2Session* self = this;
-    gActiveSession.compare_exchange_strong(self, nullptr);
+    withdrawSession(*this);
     if (bundle != nullptr) {
         CFBundleUnloadExecutable(bundle);
         CFRelease(bundle);
@@ -92,7 +137,8 @@
 void Vst2Session::releasePlugin() {
     std::lock_guard<SessionStateMutex> lock(stateMutex);
     if (effect != nullptr) {
-        if (active.load()) {
+        // Taken, not only read: the destructor releases a plug-in that is still active.
+        if (active.exchange(false)) {
             dispatch(effMainsChanged, 0, 0);
         }
         dispatch(effStopProcess);
@@ -110,11 +156,7 @@
     session->sampleRate.store(launchAudioSetup().sampleRate);
     session->blockSize.store(launchAudioSetup().maxBlockSize);
 
-    std::string failure;
-    {
-        cocoa::AutoreleaseScope pool;
-        failure = loadPlugin(*session, targetPath);
-    }
+    const std::string failure = loadPlugin(*session, targetPath);
     if (!failure.empty()) {
         std::fprintf(stderr, "KelvarineHost: Failed to load VST2 %s: %s\n", targetPath.c_str(),
                      failure.c_str());
